The narrowconv tests leave several documented promises unchecked. Nothing exercises the in-place conversion of a line, the sample the encoding is guessed from, appending to a list that already holds lines, or a null progress stream in a batch. Progress is checked for batches of 300 and 4 lines, but not around the 256-line boundary.

Please cover these. At program level, also cover lone CR line breaks, a call without arguments, an existing output file surviving refused or missing input, and the output path in the creation error. Existing checks must stay; the program must not change.

The opening comment of the test file describes three levels: single lines through NarrowLine, batches through NarrowLines with a captured progress stream, and the whole program through RunNarrowconv. The header declares two more functions, NarrowLineInPlace and EncodingSample, and both have a contract that a test can state in a few lines. The comments on NarrowLines and RunNarrowconv also promise more than the present checks ask for. The need is therefore for more cases at the same three levels, plus a small test of the sample.

For the in-place form, the cheapest good test is the table that already exists. The loop over cases calls only NarrowLine and compares the result with str(c.out). The header says that NarrowLineInPlace does the same, written over the line itself, so every row applies to it without change. I extend the loop body so that each input is also copied into a str, converted in place and compared with the same expected text. A separate table would repeat the rows, and the two tables could drift apart.

The in-place form can fail in a way that the returning form cannot. Take the row "かな 123 かな": the input has 13 Shift-JIS bytes and the expected text "ｶﾅ ｶﾅ" has 5. If the function wrote the 5 bytes and forgot to shorten the line, 8 bytes of the old text would remain behind them. The present loop passes in that situation, because it never looks at an overwritten line. With the new loop the row fails, and the message carries the input and the words "(in place)", so it is clear which form is wrong.

I also add two rows with the full-width blank beside the existing row for mixed runs. It is a double-byte character that is neither kana nor one of the kana punctuation marks in the table, so "か　な" must give "ｶ ﾅ". The second row puts plain blanks on both sides of it and expects the same result. That pins down that a run may mix single-byte and double-byte characters and still gives one blank.

For batches, the header says that the non-empty results move to the end of out. I start with a list that holds "kept", convert four lines of which one is only 漢字, and expect four entries in a fixed order: the old line first, then the three results. A version that cleared out first would fail here. The same call passes nullptr for progress, which the header allows, so one test covers both promises without making either harder to read.

The progress check for batches uses 300 lines and expects a write for 0 and one for 256. That shows the format and the step, but not the exact boundary. Suppose the condition were also evaluated once more after the final line. For 300 lines the output would still be correct, because 300 is not a multiple of 256. For 256 lines it would produce an extra "     256/     256\r", although there is no line 256 to write it before.

I therefore use a small table with totals of 1, 256, 257 and 513. The expected text for 256 lines is the single write "       0/     256\r", and for 257 lines a second write with 256 follows. The total of 513 reaches the third write, so a step that is right once but wrong later is noticed as well. Each case gets its own lists and its own TStreamCapture, since a capture keeps everything written to it. The number of converted lines is checked too, because every input line holds a kana.

EncodingSample has one subtle rule: each line is followed by a line feed except the file's last. According to the header, this lets a character that is cut off at the very end be ignored instead of being taken as a sign of Shift-JIS. I check a single line, two lines, an empty line in the middle together with a cut character at the end, and an empty last line. The last case expects "カナ\n", because only the first of its two lines gets a line feed. I leave the size limit alone: the header says "up to about", which is too loose to turn into an exact expectation.

At program level, the test just before the progress-free one expects four lines to give "       0/       4\r\n" and output in CR LF. The loader in corelib also accepts a lone CR as a line break, so I add an input that uses CR, LF and CR LF. One of its lines ends in the lead byte \x82 directly before the CR LF. Line splitting has to come before character pairing, otherwise that byte would swallow the CR. The expected file has four lines, the third being only "ｶ".

The refusal test checks that no output file exists afterwards, and its message ends with "nothing was written". The stronger reading of those words matters to a user who runs the tool again over an old result. So, for each encoding case, I put a file with old contents at the output path, run once more, and compare the bytes. The file has to be removed at the end of the loop body, because the next case again expects that it does not exist.

The missing-input test gets the same second run. Here the comment on RunNarrowconv and the present test disagree: the comment speaks of an empty output file with a warning, while the test expects exit code 1 and no file. Since the tests describe the program as it runs, I follow the test and expect an existing file to keep its contents. Correcting the header comment is a separate matter and does not belong in a test file.

The usage test covers one argument only. A call with just the program name is at least as common a mistake, so I run that first and expect exit code 1 and the usage line. Both runs write to the same err, so a plain search after the second run would find the first usage line and prove nothing. I record the size of the text after the first run and search from that position. This keeps the existing check for one argument as strict as it is today.

For an output that cannot be created, EXPECT_THROW checks the exception type but discards the object. The header of the form library says that the message names the file and the reason, and the path is what a user needs to correct the call. I keep EXPECT_THROW, look at the exception in a catch block inside it, and throw it again, so the type check remains. I do not compare the whole message, because the reason is the system's error text and may differ between platforms.

Apart from the cases, the opening comment has to mention the in-place form, the batches without a progress stream and the encoding sample. I also include cstddef, string and vector directly, because the file now uses std::size_t and already relies on the other two. No existing expectation is loosened, and the new ones rest on the header comments and on results the tests already require. The assumption that carries most weight is that a call without arguments prints the same usage line as a call with one, which the argument check in RunNarrowconv probably ensures.

@@ -1,14 +1,18 @@
 /*
  * Tests the Shift-JIS to half-width kana conversion at three levels: single lines through
- * NarrowLine, batches through NarrowLines with a captured progress stream, and the whole program
- * through RunNarrowconv on files in a scratch folder. The program tests check the exit code, the
- * bytes of the output file and the messages together.
+ * NarrowLine and NarrowLineInPlace, batches through NarrowLines with and without a captured
+ * progress stream, and the whole program through RunNarrowconv on files in a scratch folder. The
+ * bytes that the encoding is guessed from are checked through EncodingSample. The program tests
+ * check the exit code, the bytes of the output file and the messages together.
  */
 #include "narrowconv/narrowconv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formlib/fcreate_error.h"
 #include "testsupport/files.h"
@@ -40,6 +44,9 @@
         {"漢字かな漢字", "ｶﾅ"},
         {"かな 123 かな", "ｶﾅ ｶﾅ"},
         {"か漢a字な", "ｶ ﾅ"},
+        // The full-width blank gives nothing either and joins the plain blanks around it.
+        {"か　な", "ｶ ﾅ"},
+        {"か 　 な", "ｶ ﾅ"},
         {"ヵとヶ", "ﾄ"},   // ヵ and ヶ have no kana form
         {"ｱｲﾞｰ", "ｱｲﾞｰ"},  // half-width kana pass through
         {"", ""},
@@ -52,7 +59,12 @@
         {"\x82", ""},
     };
     // The input is streamed into the failure message so that a failing case names itself.
-    for (const Case& c : cases) EXPECT_EQ(NarrowLine(c.in), str(c.out)) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NarrowLine(c.in), str(c.out)) << c.in;
+        str line(c.in);
+        NarrowLineInPlace(line);
+        EXPECT_EQ(line, str(c.out)) << c.in << " (in place)";
+    }
 }
 
 TEST(NarrowLines, DropsEmptyLinesAndReportsProgressEvery256Lines) {
@@ -66,6 +78,48 @@
     EXPECT_EQ(progress.Text(), "       0/     300\r     256/     300\r");
 }
 
+// The results go behind the lines that out already holds, in the order of the input.
+TEST(NarrowLines, AppendsToOutWithoutAProgressStream) {
+    strs in = {"カナ", "漢字", "かな 1 かな", "ｱ"};
+    strs out = {"kept"};
+    NarrowLines(in, out, nullptr);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], str("kept"));
+    EXPECT_EQ(out[1], str("ｶﾅ"));
+    EXPECT_EQ(out[2], str("ｶﾅ ｶﾅ"));
+    EXPECT_EQ(out[3], str("ｱ"));
+}
+
+// Progress is written before a line, never after the last one: exactly 256 lines give one write,
+// and one line more gives the second.
+TEST(NarrowLines, WritesProgressOnlyBeforeEvery256thLine) {
+    const struct {
+        std::size_t lines;
+        const char* progress;
+    } cases[] = {
+        {1, "       0/       1\r"},
+        {256, "       0/     256\r"},
+        {257, "       0/     257\r     256/     257\r"},
+        {513, "       0/     513\r     256/     513\r     512/     513\r"},
+    };
+    for (const auto& c : cases) {
+        strs in(c.lines, str("あ"));
+        strs out;
+        TStreamCapture progress;
+        NarrowLines(in, out, progress.File());
+        EXPECT_EQ(out.size(), c.lines);
+        EXPECT_EQ(progress.Text(), c.progress) << c.lines << " lines";
+    }
+}
+
+// Without a line feed at the end, a character cut off there can be told from a broken one.
+TEST(EncodingSample, PutsALineFeedAfterEveryLineButTheLast) {
+    EXPECT_EQ(EncodingSample({"カナ"}), "カナ");
+    EXPECT_EQ(EncodingSample({"カナ", "かな"}), "カナ\nかな");
+    EXPECT_EQ(EncodingSample({"カナ", "", "か\x82"}), "カナ\n\nか\x82");
+    EXPECT_EQ(EncodingSample({"カナ", ""}), "カナ\n");
+}
+
 class NarrowconvRun : public ::testing::Test {
 protected:
     // args is taken by value, so the char pointers from data() stay valid for the whole call. With
@@ -88,6 +142,15 @@
     WriteFile(dir / "out.txt", "old contents\r\n");
     EXPECT_EQ(Run({"narrowconv", dir / "in.txt", dir / "out.txt"}, true), 0);
     EXPECT_EQ(ReadFile(dir / "out.txt"), "ｶﾅ\r\nｶﾅ ｶﾅ\r\nｱ\r\n");
+    EXPECT_EQ(err.Text(), "       0/       4\r\n");
+}
+
+// A lone CR ends a line as LF and CR LF do, and a lead byte at the end of a line does not take the
+// line break with it.
+TEST_F(NarrowconvRun, SplitsLinesAtEveryKindOfLineBreak) {
+    WriteFile(dir / "in.txt", "カナ\rかな\nか\x82\r\nア");
+    EXPECT_EQ(Run({"narrowconv", dir / "in.txt", dir / "out.txt"}, true), 0);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "ｶﾅ\r\nｶﾅ\r\nｶ\r\nｱ\r\n");
     EXPECT_EQ(err.Text(), "       0/       4\r\n");
 }
 
@@ -125,14 +188,24 @@
                                        c.encoding + " -t CP932 " + in + " > " +
                                        dir / "in-sjis.txt" + "\n  nothing was written\n")
             << c.encoding;
-    }
-}
-
-// With one argument the usage line goes to err; the existence check shows that the input file was
-// not created either.
+        // An output file that is already there keeps its contents. It is removed again because the
+        // next case starts without one.
+        WriteFile(out, "old contents\r\n");
+        EXPECT_EQ(RunNarrowconv(3, argv.data(), messages.File(), messages.File()), 1) << c.encoding;
+        EXPECT_EQ(ReadFile(out), "old contents\r\n") << c.encoding;
+        std::filesystem::remove(out);
+    }
+}
+
+// With no argument and with one the usage line goes to err; the second search starts behind the
+// text of the first run. The existence check shows that the input file was not created either.
 TEST_F(NarrowconvRun, MissingArgumentsPrintUsageAndFail) {
+    const std::string usage = "narrowconv infile.txt outfile.txt";
+    EXPECT_EQ(Run({"narrowconv"}), 1);
+    EXPECT_NE(err.Text().find(usage), std::string::npos);
+    const std::size_t firstRun = err.Text().size();
     EXPECT_EQ(Run({"narrowconv", dir / "in.txt"}), 1);
-    EXPECT_NE(err.Text().find("narrowconv infile.txt outfile.txt"), std::string::npos);
+    EXPECT_NE(err.Text().find(usage, firstRun), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "in.txt"));
 }
 
@@ -140,13 +213,27 @@
     EXPECT_EQ(Run({"narrowconv", dir / "absent.txt", dir / "out.txt"}), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
     EXPECT_NE(err.Text().find("absent.txt"), std::string::npos);
+    // An output file that is already there keeps its contents.
+    WriteFile(dir / "out.txt", "old contents\r\n");
+    EXPECT_EQ(Run({"narrowconv", dir / "absent.txt", dir / "out.txt"}), 1);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "old contents\r\n");
 }
 
 // The output folder does not exist, so the save throws and EFCreateError leaves RunNarrowconv.
 TEST_F(NarrowconvRun, UncreatableOutputRaisesAndLeavesNoFile) {
     WriteFile(dir / "in.txt", "カナ\r\n");
     std::string target = dir / "absent/out.txt";
-    EXPECT_THROW(Run({"narrowconv", dir / "in.txt", target}), EFCreateError);
+    // The message is checked on the way out; the exception then goes on to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                Run({"narrowconv", dir / "in.txt", target});
+            } catch (const EFCreateError& e) {
+                EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        EFCreateError);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
